HIShapeIntersect, HIShapeUnion and HIShapeOffset return noErr even when pixman runs out of memory while building the result. In that case the shape passed in to be changed silently becomes empty, so a clip or update region disappears and the caller has no way to find out. Make these three functions report a failed allocation through their OSStatus, with a value other than noErr, and leave the shape being changed exactly as it was before the call. This must also hold when the result is one of the operands. Successful calls must keep giving the same regions and noErr.

The three operations that change a shape all return an OSStatus, but the only value they ever give is noErr. HIShapeIntersect and HIShapeUnion call pixman and ignore what it returns, and HIShapeOffset does the same with each pixman_region32_union_rect call in its loop. Those pixman functions return a boolean that is false when the memory for the boxes of a region cannot be allocated. The information is therefore already there, and this code discards it.

The lost status is only half of the problem. When an operation fails, pixman marks the destination region as broken, and a broken region holds no boxes. HIShapeIntersect and HIShapeUnion pass &result->region as the destination, so a failure wipes the caller's shape. HIShapeOffset builds into moved, which would protect the shape, but it then finalises the old region and stores moved without asking whether it is complete. In all three cases the caller is left with an empty shape and a status that claims success.

Take a shape with the boxes (0, 0)-(10, 10) and (20, 0)-(30, 10), moved by 15 and 0. The first moved box is (15, 0)-(25, 10), which pixman can hold without allocating. The second is (35, 0)-(45, 10), and two separate boxes need an allocated array. If that allocation fails, the present lines replace the shape with the broken region and return noErr. With the new lines the loop stops, the shape still has its boxes at 0 and 20, and the function returns -108. If the allocation succeeds, both versions produce the same two moved boxes and noErr.

Union shows why checking the return value alone is not enough. Suppose the result is also the first operand, holding (0, 0)-(10, 10), and the second operand is (20, 0)-(30, 10). A failed call today destroys the first box. If I only turned the false into an error status, the caller would learn about the failure but would already have lost the shape. Callers do work in place: the region class passes m_shape as both the first operand and the result. So the result has to be built somewhere else and handed over at the end.

HIShapeOffset already has the right pattern, with a local region that the shape takes over by value. I move that last step into a helper, Commit, and let all three operations finish through it. On success it finalises the shape's old region and copies the struct of the new one, exactly as the offset does now. On failure it finalises the local region and returns the error, without touching the shape. Finalising a broken region is safe, because pixman points it at static data that it does not free.

The alternative is to copy the destination first and restore it after a failure. That needs an allocation for the backup whenever the shape has more than one box, and the backup can itself fail, so it adds a second error path and gains nothing. Building separately has a small cost too. When an in-place union adds nothing new, pixman can leave the destination alone, whereas now it copies the boxes into the local region. For shapes made of a few rectangles I accept that in exchange for one simple rule.

For the status I use -108, which is the platform's memFullErr. The constant stays inside the anonymous namespace, because a caller only needs to compare the status with noErr, and that name is already available to it. In HIShapeOffset the loop condition also checks complete, so the first failed box ends the loop. Continuing would be pointless, since a union with a broken source fails again. A box that collapses at the 32-bit limit is still skipped and does not count as a failure.

One consequence is visible to callers that ignore the status, and the region class calls these functions as plain statements. After a failure they now continue with the unchanged shape instead of an empty one. That class also intersects m_shape with a temporary rectangle and stores the result in the temporary, probably to test for overlap. After a failure the temporary would keep its rectangle, so such a test would probably report an overlap. For drawing code, that is a safer mistake than skipping the area.

Aliasing needs care on the successful path as well. Both operands are read in full before Commit finalises the result's region, so it does not matter whether result is first, second or a third shape. The operands cannot be affected by the new local region, which starts out empty. The ownership rule also stays as it is: exactly one of the local region and the shape owns the boxes after the hand-over.

Tests should check noErr and the resulting region for an intersection and a union, with the result as the first operand, as the second and as a separate shape. An offset of a two-box shape by 15 should do the same. The failure path needs an allocator that can be made to refuse a request, and whether the test setup can do that for pixman still has to be checked. If it can, a test should expect a status other than noErr and unchanged bounds from each of the three functions.

@@ -3,7 +3,9 @@
  * rounds a CGRect outwards to whole pixels. Intersection and union hand the regions to pixman, and
  * an offset rebuilds the region box by box. The two Saturate overloads clamp doubles and 64-bit
  * sums to the int32 range, so far-off rectangles and offsets stop at the limits instead of
- * wrapping.
+ * wrapping. Intersection, union and offset build their result in a separate region, which the
+ * shape takes over only when it is complete: a failed allocation is reported and leaves the shape
+ * as it was.
  */
 #include "platform/graphics/HIShape.h"
 #include "platform/graphics/Objects.h"
@@ -55,6 +57,26 @@
                                    static_cast<uint32_t>(int64_t{y2} - y1));
 }
 
+// Reported when pixman cannot allocate the boxes of a result; -108 is the platform's memFullErr.
+constexpr OSStatus kOutOfMemory = -108;
+
+// Ends an operation that built its result in a region of its own. A complete region replaces the
+// shape's region; an incomplete one is dropped, and the shape keeps what it had.
+OSStatus Commit(HIMutableShapeRef shape, pixman_region32_t* built, bool complete)
+{
+    if (!complete)
+    {
+        // pixman marks a failed region as broken, which is still safe to finalise.
+        pixman_region32_fini(built);
+        return kOutOfMemory;
+    }
+    // The old region is finalised before the new one is taken over by value; `built` is not
+    // finalised, because the shape now owns it.
+    pixman_region32_fini(&shape->region);
+    shape->region = *built;
+    return noErr;
+}
+
 } // namespace
 
 HIShapeRef HIShapeCreateWithRect(const CGRect* rect)
@@ -97,16 +119,24 @@
 
 OSStatus HIShapeIntersect(HIShapeRef first, HIShapeRef second, HIMutableShapeRef result)
 {
-    pixman_region32_intersect(&result->region, const_cast<pixman_region32_t*>(&first->region),
-                              const_cast<pixman_region32_t*>(&second->region));
-    return noErr;
+    // The result may be an operand, so it is not touched before the new region is complete.
+    pixman_region32_t common;
+    pixman_region32_init(&common);
+    const bool complete =
+        pixman_region32_intersect(&common, const_cast<pixman_region32_t*>(&first->region),
+                                  const_cast<pixman_region32_t*>(&second->region));
+    return Commit(result, &common, complete);
 }
 
 OSStatus HIShapeUnion(HIShapeRef first, HIShapeRef second, HIMutableShapeRef result)
 {
-    pixman_region32_union(&result->region, const_cast<pixman_region32_t*>(&first->region),
-                          const_cast<pixman_region32_t*>(&second->region));
-    return noErr;
+    // As for the intersection, the result may be an operand.
+    pixman_region32_t joined;
+    pixman_region32_init(&joined);
+    const bool complete =
+        pixman_region32_union(&joined, const_cast<pixman_region32_t*>(&first->region),
+                              const_cast<pixman_region32_t*>(&second->region));
+    return Commit(result, &joined, complete);
 }
 
 OSStatus HIShapeOffset(HIMutableShapeRef shape, CGFloat dx, CGFloat dy)
@@ -117,18 +147,17 @@
     const pixman_box32_t* boxes = pixman_region32_rectangles(&shape->region, &count);
     pixman_region32_t moved;
     pixman_region32_init(&moved);
-    for (int i = 0; i < count; ++i)
+    // The first box that cannot be added ends the loop.
+    bool complete = true;
+    for (int i = 0; complete && i < count; ++i)
     {
         const int32_t x1 = Saturate(boxes[i].x1 + x), x2 = Saturate(boxes[i].x2 + x);
         const int32_t y1 = Saturate(boxes[i].y1 + y), y2 = Saturate(boxes[i].y2 + y);
         // A box pushed against a limit collapses to zero width or height and is dropped.
         if (x2 > x1 && y2 > y1)
-            pixman_region32_union_rect(&moved, &moved, x1, y1, static_cast<uint32_t>(int64_t{x2} - x1),
-                                       static_cast<uint32_t>(int64_t{y2} - y1));
+            complete = pixman_region32_union_rect(&moved, &moved, x1, y1,
+                                                  static_cast<uint32_t>(int64_t{x2} - x1),
+                                                  static_cast<uint32_t>(int64_t{y2} - y1));
     }
-    // The old region is finalised before the new one is taken over by value; `moved` is not
-    // finalised, because the shape now owns it.
-    pixman_region32_fini(&shape->region);
-    shape->region = moved;
-    return noErr;
+    return Commit(shape, &moved, complete);
 }
